The shell tests check which subsystem calls are made and in what order, but they say little about what passes between the shell and its parts. The latency the stream first opens with is discarded, start-up failure messages are only counted, and the two "Meter" menu items are never triggered. Every start also has audio, engine and panel present, although the shell promises to skip a missing part. Please extend the tests to cover these points, each latency menu item, and a repeated shut-down request, without dropping any present check. The program itself must stay as it is.

The fake that stands in for the subsystems is good at one thing: it appends the name of each call it overrides, except `streamRunning`, to `calls`, so the tests can compare whole sequences. What it loses is the content. `openStream(float)` does not even name its parameter, and `initOutputDevice` leaves the error text empty. `reopenStream` is the exception, because it stores the latency in `reopened`. So the order of the conversation is well pinned, but much of what is said in it is not.

The first latency shows the cost. In `StoredLatencyDecidesChecks` each row compares `m_shell->latency()` with the expected value and then looks at the check marks. Take the row with 0.2f stored. If the shell loaded 0.2f but opened the stream at 0.1f, `latency()` would still return 0.2f, item 50 would still be marked, and the row would pass while the user hears the wrong latency. Once the fake keeps the argument in `opened`, the same row also expects a list holding exactly 0.2f, and the mistake shows.

The same list helps in the failure cases. When the output device fails, start-up ends before the stream, so `opened` must be empty. When the stream or the engine fails, the stream was asked for once, at the default 0.1f. That follows from the documented start-up order, in which the output device comes before the stored latency and the stream comes after it.

The failure messages need more than a count. Today the engine row is satisfied by any two messages, whatever they say. The part interface states that the shell shows the device's error text with the caption "Init Error", and that an engine failure reads "Not enough memory, can't run this program". The shell also documents "Failed to create window..." for every failed start-up. I can therefore give each row the text its first message must contain, and require the last message to contain the general failure.

I match with `contains` instead of comparing whole strings. The documentation quotes these texts, but the last one ends in dots that may be either literal or an abbreviation, and the device text might be shown with something around it. The meaningful fragment is what the user needs, and it is enough to catch swapped or missing messages.

The stream row stays at one message, because the audio part shows its own error when opening fails. Its first and last message are therefore the same one, the general failure. The fake shows nothing of its own, so a second message there would mean that the shell repeats what the part already told the user.

There is one trap. The fake's empty error text is deliberate: its comment says so, and the device row proves that two messages appear even then. If I simply filled in a text, that case would be lost. So the device failure gets two rows, one with a reason and one without, and `deviceError` is empty unless a row sets it. For the row without a reason the `contains` check is trivially true, but the count, the caption and the final message still apply.

The live input is the next gap. `fillInputMenu` and `meterWaveFile` have empty default bodies in `ShellAudio`, and the fake overrides neither, so a broken connection to the menu would go unnoticed. I override both. `meterWaveFile` goes into `calls` like the transport steps. Filling the menu does not, because the interface does not say when the shell asks for it, and a name appearing in `calls` at an unspecified moment could upset the exact sequences compared elsewhere.

For the same reason the input test opens the command menu and then the list, and reads the list only while it is open. By then it must hold the fake's two inputs, whichever moment the shell uses to fill it. Triggering both entries must record both in `metered` and leave `calls` empty, since each input starts metering itself. Triggering `CmdMeterFile` must then produce exactly one `meterWaveFile`. The fake clears the menu before adding entries, so being asked more than once does no harm.

Missing parts are a documented feature without a test. `connect` always hands over `this` three times, so the null case of `ShellParts` never occurs. I prefer three flags on the fake to a second, smaller fake. The flags reuse the recording as it is, and `connect` passes a null pointer where a flag is false. Because `restart()` replaces the fake, every row of a table begins with all the parts again.

The new table leaves out the audio, the engine, the panel, and then all three. Without audio, start-up should record only `createEngine` and `createPanel`, and shut-down only `destroyPanel` and `releaseEngine`. The four transport commands must then record nothing, and `streamRunning()` must be false even though the fake's `running` is true. With audio present, the same commands give play, stop, zero and selectWavFile, so the row also shows that the check can tell the two situations apart.

The latency is not a step of any part, so it has to survive all four rows. Each row stores 0.05f, starts, and then writes 0.2f behind the shell's back. Only a write at shut-down brings 0.05f back, which makes the check stronger than finding a value that was there all along. I use the key and value names that `AppShell` declares here, so the new case does not add another copy of those strings.

`LatencyChangesWhileStoppedOnly` covers when a change is accepted, but a mistake in the value of a single item needs a check per item. A short loop triggers all five and compares the reopened latency, the shell's latency and the mark. It leaves 100 ms until last, because the program starts at 0.1f and I do not want to depend on what choosing the current latency does. After the loop 0.1f is also what must be stored, and `opened` must still contain only the first 0.1f.

Finally, the shut-down sequence is declared to run once. Releasing a device or an engine twice is the kind of error the parts cannot be expected to forgive, so after the ordered sequence has been verified I clear `calls`, request shut-down again and expect silence. This sits in the existing loop and so runs for both ways of closing. I do not test commands sent after shut-down, since the header does not define them. The present checks keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The application shell: main window, menus, latency, hotkeys, links,
-// start-up and shut-down order and close-all.
+// start-up and shut-down order, close-all, the choice of what is metered and
+// a program without some of its parts.
 #include "app/app_commands.h"
 #include "app/app_shell.h"
 #include "app/main_window.h"
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Records every subsystem call the shell makes, in order.
+// Records the subsystem calls the shell makes, in order, and the values that
+// come with them. Filling the list of inputs is not among `calls`: the shell
+// may ask for it at any time before the list is open.
 struct FakeSubsystems final : ShellAudio, ShellEngine, ShellPanel {
     QStringList calls;
     bool running = false, deviceOk = true, streamOk = true, engineOk = true, reopenOk = true;
-    QList<float> reopened;
-
-    void connect(ShellParts& parts) { parts = {this, this, this}; }
+    bool hasAudio = true, hasEngine = true, hasPanel = true; // the parts the shell is given
+    std::string deviceError;                                 // the reason a failing device gives
+    QList<float> opened, reopened; // the latency of each openStream and reopenStream
+    QStringList inputs{"Input A", "Input B"};
+    QStringList metered; // the inputs picked from the list
+
+    void connect(ShellParts& parts) {
+        parts = {hasAudio ? this : nullptr, hasEngine ? this : nullptr, hasPanel ? this : nullptr};
+    }
     bool may(const char* name, bool ok) {
         calls << name;
         return ok;
@@ -35,9 +44,16 @@
 
     void clearWavPath() override { calls << "clearWavPath"; }
     void enumerateDevices() override { calls << "enumerateDevices"; }
-    // Leaves the error text empty.
-    bool initOutputDevice(std::string&) override { return may("initOutputDevice", deviceOk); }
-    bool openStream(float) override { return may("openStream", streamOk); }
+    // Leaves the error text empty unless a case sets deviceError.
+    bool initOutputDevice(std::string& errorText) override {
+        if (!deviceOk)
+            errorText = deviceError;
+        return may("initOutputDevice", deviceOk);
+    }
+    bool openStream(float latency) override {
+        opened << latency;
+        return may("openStream", streamOk);
+    }
     bool createEngine() override { return may("createEngine", engineOk); }
     void createPanel(QWidget* face) override {
         calls << (face && face->objectName() == "panelFace" ? "createPanel" : "createPanel?");
@@ -58,6 +74,14 @@
         reopened << latency;
         return may("reopenStream", reopenOk);
     }
+    void fillInputMenu(QMenu* menu) override {
+        menu->clear();
+        for (const QString& input : inputs) {
+            QAction* a = menu->addAction(input);
+            QObject::connect(a, &QAction::triggered, [this, input] { metered << input; });
+        }
+    }
+    void meterWaveFile() override { calls << "meterWaveFile"; }
 };
 
 // The stored "LatencyTime", -1 when there is none.
@@ -156,6 +180,7 @@
         MainWindow* w = start();
         ASSERT_TRUE(w);
         EXPECT_EQ(m_shell->latency(), r.latency);
+        EXPECT_EQ(m_fake.opened, QList<float>{r.latency});
         // Stale marks from before go whenever a menu opens, the command menu too.
         for (QMenu* opened : {w->latencyMenu(), w->commandMenu()}) {
             for (QAction* a : w->latencyMenu()->actions())
@@ -191,6 +216,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->isShutDown(); }));
     ASSERT_TRUE(m_fake.calls.contains("releaseEngine"));
     EXPECT_EQ(storedLatency(), 0.2f);
+}
+
+// The stream reopens at exactly the float of the chosen item, and the mark
+// follows. 100 ms comes last, since the program starts with it.
+TEST_F(AppTest, EachLatencyItemReopensTheStreamAtItsValue) {
+    MainWindow* w = start();
+    ASSERT_TRUE(w);
+    const struct {
+        int id;
+        float latency;
+    } items[] = {
+        {CmdLatency200, 0.2f},  {CmdLatency50, 0.05f},  {CmdLatency30, 0.03f},
+        {CmdLatency20, 0.02f},  {CmdLatency100, 0.1f},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.id);
+        m_fake.reopened.clear();
+        w->menuAction(item.id)->trigger();
+        EXPECT_EQ(m_fake.reopened, QList<float>{item.latency});
+        EXPECT_EQ(m_shell->latency(), item.latency);
+        EXPECT_EQ(checkedLatencyItems(w), QList<int>{item.id});
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+    EXPECT_EQ(m_fake.opened, QList<float>{0.1f}); // at start-up only
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->isShutDown(); }));
+    EXPECT_EQ(storedLatency(), 0.1f);
 }
 
 // Whether its close box or Quit closes the program (a signal closes it as the
@@ -239,6 +291,10 @@
         ASSERT_TRUE(!m_shell->hotkeysRegistered());
         ASSERT_TRUE(!w->face()->contextMenu());
         EXPECT_EQ(storedLatency(), 0.15f);
+        // Asked for again, it releases nothing a second time.
+        m_fake.calls.clear();
+        m_shell->shutDown();
+        EXPECT_TRUE(m_fake.calls.isEmpty());
     }
 }
 
@@ -246,15 +302,23 @@
     const struct {
         QString failing;
         int messages;
+        QString cause; // what the first message says
         QStringList releases;
     } rows[] = {
-        {"device", 2, {"closeWav", "releaseDeviceList"}},
-        {"stream", 1, {"releaseDevice", "closeWav", "releaseDeviceList"}},
+        {"device", 2, "no such output", {"closeWav", "releaseDeviceList"}},
+        // A device that gives no reason is still reported.
+        {"device", 2, {}, {"closeWav", "releaseDeviceList"}},
+        // The audio part shows its own error, so only the shell's last message.
+        {"stream",
+         1,
+         "Failed to create window",
+         {"releaseDevice", "closeWav", "releaseDeviceList"}},
         {"engine",
          2,
+         "Not enough memory",
          {"stopStream", "releaseDevice", "freeBlockBuffer", "closeWav", "releaseDeviceList"}},
     };
-    for (const auto& [failing, messages, releases] : rows) {
+    for (const auto& [failing, messages, cause, releases] : rows) {
         SCOPED_TRACE(failing.toStdString());
         restart();
         // Failing before the latency was read keeps the stored one; failing
@@ -263,17 +327,75 @@
         if (failing == "device") {
             EXPECT_EQ(regWriteValue("Zandel_Audio\\demo", "LatencyTime", &stored, 4), 1);
         }
+        m_fake.deviceError = cause.toStdString(); // reported by a failing device only
         m_fake.deviceOk = failing != "device";
         m_fake.streamOk = failing != "stream";
         m_fake.engineOk = failing != "engine";
         ASSERT_TRUE(!start());
         ASSERT_TRUE(!m_shell->mainWindow());
         EXPECT_EQ(m_messages.size(), messages);
+        EXPECT_TRUE(m_messages.value(0).text.contains(cause));
+        EXPECT_TRUE(m_messages.value(messages - 1).text.contains("Failed to create window"));
+        if (failing == "device") {
+            EXPECT_EQ(m_messages.value(0).caption, QString("Init Error"));
+        }
+        EXPECT_EQ(m_fake.opened, failing == "device" ? QList<float>{} : QList<float>{0.1f});
         const int firstRelease = static_cast<int>(m_fake.calls.indexOf(releases.first()));
         ASSERT_TRUE(firstRelease > 0);
         EXPECT_EQ(m_fake.calls.mid(firstRelease), releases);
         EXPECT_EQ(ctlUseCount(), 0);
         EXPECT_EQ(storedLatency(), failing == "device" ? stored : 0.1f);
+    }
+}
+
+// A part the shell was not given has its steps skipped; the others run in
+// their order, and the latency, which is no part's, is kept all the same.
+TEST_F(AppTest, PartsLeftOutAreSkipped) {
+    const QStringList audioUp{"clearWavPath", "enumerateDevices", "initOutputDevice", "openStream"};
+    const QStringList audioDown{"stopStream", "releaseDevice", "freeBlockBuffer", "closeWav",
+                                "releaseDeviceList"};
+    const struct {
+        const char* missing;
+        bool audio, engine, panel;
+        QStringList startUp, shutDown;
+    } rows[] = {
+        {"audio", false, true, true, {"createEngine", "createPanel"}, {"destroyPanel", "releaseEngine"}},
+        {"engine", true, false, true, audioUp + QStringList{"createPanel"},
+         audioDown + QStringList{"destroyPanel"}},
+        {"panel", true, true, false, audioUp + QStringList{"createEngine"},
+         audioDown + QStringList{"releaseEngine"}},
+        {"all three", false, false, false, {}, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.missing);
+        restart();
+        m_fake.hasAudio = r.audio;
+        m_fake.hasEngine = r.engine;
+        m_fake.hasPanel = r.panel;
+        const float stored = 0.05f, other = 0.2f;
+        ASSERT_EQ(regWriteValue(AppShell::kLatencyKey, AppShell::kLatencyValue, &stored, 4), 1);
+        MainWindow* w = start();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(m_fake.calls, r.startUp);
+        EXPECT_EQ(m_shell->latency(), stored);
+        // Only a write at shut-down brings the first value back.
+        ASSERT_EQ(regWriteValue(AppShell::kLatencyKey, AppShell::kLatencyValue, &other, 4), 1);
+
+        m_fake.running = true;
+        EXPECT_EQ(m_shell->streamRunning(), r.audio);
+        m_fake.running = false;
+        m_fake.calls.clear();
+        for (int id : {CmdPlay, CmdStop, CmdZero, CmdSelectWav})
+            m_shell->command(id);
+        EXPECT_EQ(m_fake.calls, r.audio ? QStringList({"play", "stop", "zero", "selectWavFile"})
+                                        : QStringList());
+
+        m_fake.calls.clear();
+        w->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->isShutDown(); }));
+        EXPECT_EQ(m_fake.calls, r.shutDown);
+        EXPECT_TRUE(m_messages.isEmpty());
+        EXPECT_EQ(storedLatency(), stored);
     }
 }
 
@@ -321,6 +443,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell->isShutDown(); }));
 }
 
+// The open list holds the audio part's inputs, each of which acts by itself;
+// the item below it goes back to the file.
+TEST_F(AppTest, MeterItemsChooseTheInputOrTheFile) {
+    MainWindow* w = start();
+    ASSERT_TRUE(w);
+    QMenu* list = w->menuAction(CmdMeterInput)->menu();
+    ASSERT_TRUE(list);
+    m_fake.calls.clear();
+    // By way of the command menu, as the user gets there.
+    w->commandMenu()->popup(w->mapToGlobal(QPoint(0, 0)));
+    w->commandMenu()->close();
+    list->popup(w->mapToGlobal(QPoint(0, 0)));
+    QStringList texts;
+    for (QAction* a : list->actions()) {
+        texts << a->text();
+        a->trigger();
+    }
+    list->close();
+    EXPECT_EQ(texts, m_fake.inputs);
+    EXPECT_EQ(m_fake.metered, m_fake.inputs);
+    EXPECT_TRUE(m_fake.calls.isEmpty());
+
+    w->menuAction(CmdMeterFile)->trigger();
+    EXPECT_EQ(m_fake.calls, QStringList({"meterWaveFile"}));
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(AppTest, FaceMenuOpensLinksAboutShowsItsBoxAndADragMoves) {
     MainWindow* w = start();
     ASSERT_TRUE(w);
